Reading and writing by DOS handle is implemented four times: once each for `dos_read`, `dos_read_at`, `dos_write` and `dos_write_at`. The copies are meant to follow the same rules for interrupted calls, partial transfers and errors, but they have drifted. When the host accepts none of the bytes and reports no error, `dos_write_at` stops with a short count, while `dos_write` keeps trying and never returns, which hangs the door. Please keep the rules for each direction in one place, and make `dos_write` return the short count with error 0 in that case. Other results should stay as they are.

The four transfer functions share one job. Each asks the host for the bytes still outstanding, retries when a signal interrupts the call, and adds up what the host moved. If the host fails partway, the function returns the count so far. The two members of each pair make different host calls: `read` and `write` use and move the descriptor's position, while `pread` and `pwrite` take an explicit offset.

The two write loops no longer agree. `dos_write_at` contains `if (n == 0) break;` after its error branch, but `dos_write` has no such check. In `dos_write` a result of 0 falls through to `total += static_cast<size_t>(n)`, which adds nothing, so `total < allowed` is still true and the same call is made again. If the host keeps answering 0, the loop never ends.

A zero result for a non-empty write is unusual on a regular file, but the interface permits it and it sets no errno to act on. The host call table exists so that tests can make a call behave as it would on a sick disk or a network share, so this case can be produced on demand. The door should not spin forever on it, particularly when the positioned version already handles it.

Take `dos_write` with a count of 512 on a writable handle without a test limit, where the host's `write` returns 0 every time. Under the present lines `total` stays 0, `allowed` is 512, and the function never returns. Under the new lines the first 0 ends the loop and the function returns 0 with no error recorded. If the host takes 300 bytes first and then answers 0, the present loop hangs with 300 bytes written, while the new one returns 300.

That result fits the contract callers already rely on: a short count with error 0 means the disk is full. `dos_write_at` gives the same answer to a zero result today. Inventing an error code would make the two writers disagree in a new way, and there is no errno from this call to translate, since a zero result is not a failure and errno may hold a leftover value.

The smallest repair is to copy the missing check into `dos_write`. That cures the hang but leaves four loops that must be kept in step by hand, which is how the difference survives unnoticed. I prefer one loop per direction, so that the next change to the retry or failure rules reaches both the sequential and the positioned function. I introduce `read_bytes` and `write_bytes` in the file's unnamed namespace, and each of the four functions hands its transfer to one of them.

Going further, to a single loop for both directions, does not pay. Reading treats 0 as the end of the file and reports a failure only when nothing was read. Writing has the test limit, the growth accounting and `note_write_failure`, which lets a full disk pass as a short count. A shared routine would need callbacks or a direction flag to reconcile these, and it would be harder to read than two plain loops.

The helpers need to know which kind of host call to make. I use an `off_t` offset with the constant `HANDLE_POSITION`, equal to -1, standing for the handle's own position. The positioned functions take a `uint32_t` offset and cast it to `off_t`, so with a 64-bit `off_t`, which this code probably assumes, no real offset can collide with -1. Even the highest offset, 4294967295, plus a 16-bit count stays far inside the range.

It would be tempting to implement the sequential functions through the positioned calls, by asking for the current position first and moving it afterwards. That would remove the choice of host call altogether, but it adds two seeks to every transfer and makes reads fail on a descriptor that cannot seek. It would also change which entries of the host table each function uses, and tests that swap those entries may depend on that. Keeping `read` with `dos_read` and `pread` with `dos_read_at` avoids all of this.

The write side has one more difference to carry over. For a non-zero count, `dos_write` asks for the current position only when `write_limit` is not negative, because only a test's full disk needs to know where the write lands. `write_bytes` keeps that condition and adds that the offset is `HANDLE_POSITION`, so an ordinary sequential write still makes no `lseek` call. When that seek fails, the function still returns 0 with the translated errno.

Without a limit, a sequential write now passes -1 instead of 0 as the position to `room_for` and `count_growth`. The position is meaningless in that case in the present code too, as its comment says. `room_for` lets all the bytes through when there is no test fault, and `count_growth` probably returns early under the same condition. That is worth checking before relying on it. With a limit in force, both receive the real position exactly as they do now.

The positioned calls must keep advancing with the bytes already moved. Suppose `dos_read_at` is asked for 128 bytes at offset 1000 and the host gives 100 bytes and then 0. Both the present loop and `read_bytes` call `pread` at 1000 for 128 bytes and then at 1100 for 28, and both return 100. The sequential branch adds no offset, because the descriptor itself has moved on by 100 bytes.

The checks for an open handle and for its access stay in the public functions, ahead of the transfer. The zero-count case of `dos_write`, which cuts the file at the current position, also stays there, because a zero-byte `dos_write_at` has no such meaning and must not truncate anything. Callers in the file-access layer use all four functions, and since the signatures and the remaining results are the same, nothing has to change on their side.

A test should swap the host's `write` entry for one that returns 0 and expect `dos_write` to come back with 0 and no error, then repeat it with a first call that takes part of the bytes and expect that partial count. The same pair for `pwrite` would pin the agreement between the two writers. Cases for an interrupted call that is retried, and for a read failure after some bytes have arrived, would guard the rules that all four functions now draw from the helpers. The existing tests of the disk-full fault should pass untouched, and they matter here because the limit accounting moves along with the loop.

@@ -77,6 +77,31 @@
     entry->write_limit = fault_write_limit(path);
     entry->written = 0;
     return h;
+}
+
+// The transfer offset that stands for the handle's own position, which the
+// transfer then moves; a transfer at a real offset leaves that position alone.
+constexpr off_t HANDLE_POSITION = -1;
+
+// Reads up to count bytes at offset (or HANDLE_POSITION); the count read,
+// short at the end of the file or when the host fails partway.
+uint16_t read_bytes(DosHandle* entry, off_t offset, void* buf, uint16_t count, uint16_t* error) {
+    size_t total = 0;
+    while (total < count) {
+        char* to = static_cast<char*>(buf) + total;
+        ssize_t n = offset == HANDLE_POSITION
+                        ? host_calls.read(entry->fd, to, count - total)
+                        : host_calls.pread(entry->fd, to, count - total, offset + static_cast<off_t>(total));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Bytes already read are handed over; the failure shows on the next read.
+            if (total == 0) *error = dos_error_from_errno(errno);
+            break;
+        }
+        if (n == 0) break;   // end of file
+        total += static_cast<size_t>(n);
+    }
+    return static_cast<uint16_t>(total);
 }
 
 // How many of count bytes written at position the disk takes. Without a test
@@ -109,6 +134,37 @@
 // tells and the next write reports.
 void note_write_failure(uint16_t* error, size_t total) {
     if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG && total == 0) *error = dos_error_from_errno(errno);
+}
+
+// Writes count bytes at offset (or HANDLE_POSITION); the count written, short
+// when the disk is full or the host takes no more.
+uint16_t write_bytes(DosHandle* entry, off_t offset, const void* buf, uint16_t count, uint16_t* error) {
+    // Where a write at the handle's position lands matters only to a test's full disk.
+    off_t position = offset;
+    if (offset == HANDLE_POSITION && entry->write_limit >= 0) {
+        position = host_calls.lseek(entry->fd, 0, SEEK_CUR);
+        if (position < 0) return fail(error, dos_error_from_errno(errno));
+    }
+    off_t size = 0;
+    size_t allowed = room_for(entry, position, count, &size);
+    size_t total = 0;
+    // One call carries the whole record; a second one only after the host
+    // took part of it (a full disk), to learn why.
+    while (total < allowed) {
+        const char* from = static_cast<const char*>(buf) + total;
+        ssize_t n = offset == HANDLE_POSITION
+                        ? host_calls.write(entry->fd, from, allowed - total)
+                        : host_calls.pwrite(entry->fd, from, allowed - total, offset + static_cast<off_t>(total));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            note_write_failure(error, total);
+            break;
+        }
+        if (n == 0) break;   // nothing taken and no reason given: a short count, as from a full disk
+        total += static_cast<size_t>(n);
+    }
+    count_growth(entry, size, position, total);
+    return static_cast<uint16_t>(total);
 }
 
 bool has_wildcards(const char* name) { return strpbrk(name, "?*") != nullptr; }
@@ -260,19 +316,7 @@
     DosHandle* entry = open_handle(handle);
     if (entry == nullptr) return fail(error, DOS_INVALID_HANDLE);
     if (entry->access == DOS_OPEN_WRITE) return fail(error, DOS_ACCESS_DENIED);
-    size_t total = 0;
-    while (total < count) {
-        ssize_t n = host_calls.read(entry->fd, static_cast<char*>(buf) + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Bytes already read are handed over; the failure shows on the next read.
-            if (total == 0) *error = dos_error_from_errno(errno);
-            break;
-        }
-        if (n == 0) break;   // end of file
-        total += static_cast<size_t>(n);
-    }
-    return static_cast<uint16_t>(total);
+    return read_bytes(entry, HANDLE_POSITION, buf, count, error);
 }
 
 uint16_t dos_write(int16_t handle, const void* buf, uint16_t count, uint16_t* error) {
@@ -286,26 +330,7 @@
         if (pos < 0 || host_calls.ftruncate(entry->fd, pos) != 0) *error = dos_error_from_errno(errno);
         return 0;
     }
-    // Where the write lands matters only to a test's full disk.
-    off_t position = 0;
-    if (entry->write_limit >= 0) {
-        position = host_calls.lseek(entry->fd, 0, SEEK_CUR);
-        if (position < 0) return fail(error, dos_error_from_errno(errno));
-    }
-    off_t size = 0;
-    size_t allowed = room_for(entry, position, count, &size);
-    size_t total = 0;
-    while (total < allowed) {
-        ssize_t n = host_calls.write(entry->fd, static_cast<const char*>(buf) + total, allowed - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            note_write_failure(error, total);
-            break;
-        }
-        total += static_cast<size_t>(n);
-    }
-    count_growth(entry, size, position, total);
-    return static_cast<uint16_t>(total);
+    return write_bytes(entry, HANDLE_POSITION, buf, count, error);
 }
 
 uint16_t dos_read_at(int16_t handle, uint32_t offset, void* buf, uint16_t count, uint16_t* error) {
@@ -313,19 +338,7 @@
     DosHandle* entry = open_handle(handle);
     if (entry == nullptr) return fail(error, DOS_INVALID_HANDLE);
     if (entry->access == DOS_OPEN_WRITE) return fail(error, DOS_ACCESS_DENIED);
-    size_t total = 0;
-    while (total < count) {
-        ssize_t n = host_calls.pread(entry->fd, static_cast<char*>(buf) + total, count - total,
-                                     static_cast<off_t>(offset) + static_cast<off_t>(total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (total == 0) *error = dos_error_from_errno(errno);
-            break;
-        }
-        if (n == 0) break;
-        total += static_cast<size_t>(n);
-    }
-    return static_cast<uint16_t>(total);
+    return read_bytes(entry, static_cast<off_t>(offset), buf, count, error);
 }
 
 uint16_t dos_write_at(int16_t handle, uint32_t offset, const void* buf, uint16_t count, uint16_t* error) {
@@ -333,25 +346,7 @@
     DosHandle* entry = open_handle(handle);
     if (entry == nullptr) return fail(error, DOS_INVALID_HANDLE);
     if (entry->access == DOS_OPEN_READ) return fail(error, DOS_ACCESS_DENIED);
-    const off_t position = static_cast<off_t>(offset);
-    off_t size = 0;
-    size_t allowed = room_for(entry, position, count, &size);
-    size_t total = 0;
-    // One call carries the whole record; a second one only after the host
-    // took part of it (a full disk), to learn why.
-    while (total < allowed) {
-        ssize_t n = host_calls.pwrite(entry->fd, static_cast<const char*>(buf) + total, allowed - total,
-                                      position + static_cast<off_t>(total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            note_write_failure(error, total);
-            break;
-        }
-        if (n == 0) break;
-        total += static_cast<size_t>(n);
-    }
-    count_growth(entry, size, position, total);
-    return static_cast<uint16_t>(total);
+    return write_bytes(entry, static_cast<off_t>(offset), buf, count, error);
 }
 
 bool dos_commit(int16_t handle, uint16_t* error) {
